The display test helpers wait for replies and events with fixed time limits. Under a sanitizer or on a loaded machine a healthy display can answer too late, and the test then fails for want of time. Let whoever runs the tests lengthen these waits by setting the environment variable DISPLAY_TEST_WAIT_FACTOR to a whole number from 1 to 60. Unset or empty, the limits stay as they are today. Any other value should make tests that use the fixture fail with a message naming the variable. Checks on how soon the server closes a connection should keep their exact time.

The client side of these helpers is full of literal limits. sendFrom gives httplib 5 seconds to connect and 30 seconds to read, followEvents gives it 20 seconds between pieces of the stream, send pumps the main queue with a limit of 30, and readWhile turns the caller's timeout straight into a deadline. None of these can be influenced from outside, so a run that is several times slower than usual has to live with numbers chosen for an ordinary one.

When such a limit expires, the outcome looks like a product fault. sendFrom returns a default Reply, whose status is 0, and readWhile returns whatever has arrived so far, which may be nothing. The test then complains about a wrong status or a missing text, although the display may simply need longer. A larger limit costs little when things go well, because each of these waits ends as soon as its condition holds.

I want one multiplier for the whole run, taken from the environment. Raising the literals themselves would make every real hang slower to report on ordinary machines. An extra parameter on the helpers would change declarations that the tests compile against, and it would put a property of the machine into each call. An environment variable fits, because the person or job that starts the tests is the one who knows the run is slow.

The factor is a whole number. The httplib setters already take whole seconds here, and multiplying a std::chrono::milliseconds by an int gives milliseconds again, so no rounding or conversion is needed. I accept 1 to 60. Values below 1 would shorten the waits or remove them, which helps nobody, and the upper bound keeps a typing slip from turning a hang into a wait of many hours.

send and sendFrom have to grow together. send runs the main queue only while pump is waiting, and after that it blocks in get(). If only the read timeout grew, a slow reply that needs main-thread work would find nobody running the queue once 30 had passed, and the longer read timeout would merely delay the failure. With the same factor on both, pump keeps running for as long as the 30-second read timeout stretches.

Take DISPLAY_TEST_WAIT_FACTOR=4 as an example. Today the variable has no effect, so a request gets 5 seconds to connect and 30 to read, and a readUntil call with 5 seconds, as DisplayTest.cpp makes while waiting for a state event, gives up after 5 seconds. With the factor applied, the request gets 20 and 120 seconds, pump gets 120, followEvents gets 80, and that readUntil call may take 20 seconds. With the variable unset the factor is 1, and each product equals the present literal.

closedWithin must stay out of this. Its time is part of what a test asserts: DisplayTest.cpp expects a slow client to be dropped within 2 seconds, and stretching that to 8 would accept a server that is much less prompt. It could also upset a check that a connection stays open for a while, because the server's own limits do not move with the factor. I say so in the comment above the function, since its loop looks so much like the one in readWhile that someone may otherwise want to align them.

A bad value should not be ignored silently, or someone would believe the waits are longer when they are not. Parsing uses std::from_chars and requires the whole text to be consumed, so "2.5" is refused because parsing stops at the dot, and "0" and "100" are refused by the range. An empty value counts as unset, since build jobs often pass a variable through without content. For a refused value SetUp records a failure that names the variable and the range. I use EXPECT_TRUE there, because returning early would leave the window and the display unset for any fixture that builds on this one, whereas waitFactor() falls back to 1 and the test still runs in a sound state.

The variable is read once, into a function-local static. sendFrom runs on a worker thread when it is called through send, and C++ makes the initialization of such a static safe across threads. SetUp asks for the value first, on the test's own thread, so in fixture tests getenv is not called from a worker while something else changes the environment.

A test for this would have to set the variable before the process first reads it, so it belongs in a separate run of the test program rather than in a case beside the others. Such a run should pin three things: a value of 2 leaves the suite passing, "2.5" makes a fixture test fail with the message that names the variable, and an empty value behaves like an unset one. The existing tests cover the default, because a factor of 1 leaves their limits where they are.

@@ -9,8 +9,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <future>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -31,7 +36,42 @@
 using platform::display::Display;
 using platform::display::DisplayOptions;
 
+namespace {
+
+// Names the environment variable that multiplies how long the helpers wait for replies and
+// events, for runs under a sanitizer or on a loaded machine.
+constexpr const char* kWaitFactorVariable = "DISPLAY_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 60;
+
+// Accepts a whole number from 1 to kMaxWaitFactor with nothing around it.
+std::optional<int> parseWaitFactor(std::string_view text) {
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+    return factor;
+}
+
+// Reads the variable once per process. Unset or empty means 1; an unusable value gives nullopt,
+// which SetUp reports.
+const std::optional<int>& requestedWaitFactor() {
+    static const std::optional<int> factor = []() -> std::optional<int> {
+        const char* text = std::getenv(kWaitFactorVariable);
+        if (!text || !*text) return 1;
+        return parseWaitFactor(text);
+    }();
+    return factor;
+}
+
+int waitFactor() { return requestedWaitFactor().value_or(1); }
+
+}  // namespace
+
 void DisplayFixture::SetUp() {
+    // EXPECT rather than ASSERT, so the window and the display exist even when the value is bad.
+    EXPECT_TRUE(requestedWaitFactor().has_value())
+        << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor;
     newScreen();
     startDisplay(options());
 }
@@ -71,8 +111,8 @@
 // transport fails, a default Reply is returned. For repeated header names, the last value wins.
 Reply DisplayFixture::sendFrom(int port, const Request& request) {
     httplib::Client client("127.0.0.1", port);
-    client.set_connection_timeout(5);
-    client.set_read_timeout(30);
+    client.set_connection_timeout(5 * waitFactor());
+    client.set_read_timeout(30 * waitFactor());
     httplib::Headers headers(request.headers.begin(), request.headers.end());
     httplib::Result result = request.method == "POST"
                                  ? client.Post(request.path.c_str(), headers, request.body, request.contentType.c_str())
@@ -86,10 +126,10 @@
 }
 
 // Streams /events and hands `more` the whole text received so far after each chunk. Returning
-// false stops the stream; otherwise the 20-second read timeout ends it.
+// false stops the stream; otherwise the read timeout, 20 seconds times the wait factor, ends it.
 std::string DisplayFixture::followEvents(int port, const std::function<bool(const std::string&)>& more) {
     httplib::Client client("127.0.0.1", port);
-    client.set_read_timeout(20);
+    client.set_read_timeout(20 * waitFactor());
     std::string received;
     client.Get("/events", [&](const char* data, std::size_t n) {
         received.append(data, n);
@@ -103,9 +143,10 @@
     // The request is captured by copy, so the worker thread does not depend on the caller's
     // object.
     auto pending = std::async(std::launch::async, [port, request] { return sendFrom(port, request); });
-    // Pumps until the reply is ready, with a limit of 30. After that, get() blocks until sendFrom
-    // returns.
-    env.pump([&] { return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30);
+    // Pumps until the reply is ready, with a limit that grows with sendFrom's read timeout. After
+    // that, get() blocks until sendFrom returns.
+    env.pump([&] { return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+             30 * waitFactor());
     return pending.get();
 }
 
@@ -156,7 +197,8 @@
 std::string RawConnection::readWhile(const std::function<bool(const std::string&)>& enough,
                                      std::chrono::milliseconds timeout) {
     std::string received;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The wait ends as soon as `enough` holds, so a longer limit only matters on a slow run.
+    auto deadline = std::chrono::steady_clock::now() + timeout * waitFactor();
     while (fd_ >= 0 && !enough(received)) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
@@ -194,7 +236,8 @@
 }
 
 // Drains incoming data. It returns true on EOF, a recv error, or an already closed socket, and
-// false when the deadline passes first.
+// false when the deadline passes first. The wait factor does not apply: the time is part of what
+// the caller checks.
 bool RawConnection::closedWithin(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (fd_ >= 0) {
